The closed drop-down list checks accept any program chooser that reports its line as whole, without asking whether that line fits the box. A chooser that stopped shortening would therefore pass while its text ran out of its room. The shortening rule is also exercised only at the widths the windows happen to have. We want a chooser's shown line, whole or shortened, held to the room it has. We also want the rule checked on its own, with figures before the words, after them and absent, at each width from just past the ellipsis up to the full line. Existing checks must stay as strict.

The walk reads what a program chooser shows through `ShownText()` and compares it with the chosen line. If the two are equal, `LineFaults` returns at once with an empty list. That early return treats "the chooser says it shows the line whole" as if it meant "the line fits whole", and nothing in the chooser path measures anything. The branch for a plain `QComboBox`, just above it, does measure the text against its room, so the stricter question is asked only of the boxes that have no shortening rule.

A concrete case shows the gap. Suppose a chooser has 180 pixels for its text and the chosen line is 300 pixels wide in the box's font. If `ShownText()` returned the full line, the present code would find `shown == line` and report no fault, although 120 pixels of text would not fit. A shortened line that is still too wide passes too, as long as it ends in "…", starts like the line, keeps its figures and has the right tool tip. With the room checked first, both cases give a fault that states the width and the room.

`QvComboBase` already offers `TextRoom()`, described as the room the closed box has for its chosen line in pixels, so I do not need to recompute the style's sub-control rectangle for a chooser. I measure with `box->fontMetrics()`, because the inner box carries the font that the control reports as its own. `ShownText()` probably shortens with the same metrics and the same room, in which case the new check agrees with a correct program to the pixel.

The second gap is coverage of the rule itself. The walk only meets the widths that the windows' layouts produce at the Normal and Large fonts, and a mistake at one particular width can hide between them. `modControls::LineShortened` is public and takes a line, metrics and a room, so I can call it directly for each width. That is far cheaper than resizing choosers inside a session, and it does not disturb any window's layout.

Both tests should apply the same rule, so I put it in one helper, `RuleFaults`. It takes the line, what is shown of it, the metrics and the room. It reports text wider than the room, a shortened line that does not end in "…" or is not the start of the line, and a figure that is shown only in part. A small `IsFigure` carries the existing definition of a figure, a word with a digit, which both the helper and the walk need.

There is one real difference between the two uses. The rule allows a figure to be left out when the room cannot hold it, whereas the walk demands that every figure of the line shows. The helper therefore compares only the words that are shown, and `LineFaults` goes on from the first word that is missing and reports any figure among the rest. Together these two loops cover the same positions as the present single loop over the whole line, so the walk loses no strictness; only the wording of the failure messages differs.

Take the line "1004 3/9/24 354.36 Overnight assistant on weekends". If it is shown as "1004 3/9…", the second shown word is "3/9" where the line has "3/9/24", so the helper reports a cut figure in either test. If it is shown as "1004 3/9/24…", the helper finds nothing wrong, since both shown figures are whole. The walk still objects, because "354.36" is missing. The present loop also reports that last case, as an empty word standing for the figure.

The direct test uses three lines: figures before the words, figures after them, and words alone. The second matters because the shortened text then has to drop whole figures from the end, and the third makes sure that words without digits are free to be cut anywhere. I use two point sizes, so that the test does not depend on the glyph widths of a single size. At exactly the full width I expect the line unchanged, and at every smaller width the room check by itself rules out the full line.

The lower end needs some care. A room narrower than the ellipsis cannot hold any shortened line, so demanding "…" there would make no sense. `horizontalAdvance` returns a rounded integer, so a room equal to that number could still be a fraction too small. I start one pixel above it, which is the first width where the expectation is safe whichever way the width was rounded.

The tool tip check and the plain `QComboBox` branch stay as they are. The opening comment should also say that the rule runs on its own, since the file no longer consists only of the session walk. The new test has no fixture, but it needs a running GUI application for `QApplication::font()` and the metrics; the walk's windows need one as well, so the test program's main function presumably creates it for every test, and that is worth confirming on the first build.

@@ -3,17 +3,45 @@
 // fits it whole, or ends in "…" with every figure of the line (numbers, dates,
 // amounts) shown whole, only the words after them cut, and the whole line as
 // its tool tip. A drop-down list that is no program control has no such rule
-// and must show its line whole.
+// and must show its line whole. The rule that shortens a line is checked on its
+// own too, in each room from the ellipsis' to the whole line's; there a figure
+// the room cannot hold may be left out, but never cut.
 #include "sessionwalk.h"
 
 #include "controls/qvcombo.h"
 #include "testsupport.h"
 
+#include <QFontMetrics>
 #include <QSignalBlocker>
+#include <algorithm>
 
 using namespace registrywalk;
 
 namespace {
+
+// A word with a digit, such as a number, a date or an amount.
+bool IsFigure(const QString& word) {
+    return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The faults of a line shown in `room` pixels of the font: it is wider than the
+// room, no start of the line ending in "…", or cut inside a figure.
+QStringList RuleFaults(const QString& line, const QString& shown, const QFontMetrics& metrics, int room) {
+    QStringList faults;
+    if (const int width = metrics.horizontalAdvance(shown); width > room)
+        faults << QStringLiteral("shows \"%1\", %2 pixels wide, in a room of %3")
+                      .arg(shown, QString::number(width), QString::number(room));
+    if (shown == line)
+        return faults;
+    if (!shown.endsWith(QStringLiteral("…")) || !line.startsWith(shown.chopped(1)))
+        faults << QStringLiteral("shows \"%1\" of \"%2\"").arg(shown, line);
+    const QStringList words = shown.chopped(1).split(' ', Qt::SkipEmptyParts);
+    const QStringList whole = line.split(' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size() && i < whole.size(); ++i)
+        if (IsFigure(whole[i]) && words[i] != whole[i])
+            faults << QStringLiteral("shows \"%1\" of the figure \"%2\" in \"%3\"").arg(words[i], whole[i], line);
+    return faults;
+}
 
 class ClosedChoosers : public SessionWalk {
 protected:
@@ -62,20 +90,15 @@
             return faults;
         }
         const QString shown = chooser->ShownText();
+        for (const QString& fault : RuleFaults(line, shown, box->fontMetrics(), chooser->TextRoom()))
+            faults << name + ' ' + fault;
         if (shown == line)
             return faults;
-        if (!shown.endsWith(QStringLiteral("…")) || !line.startsWith(shown.chopped(1)))
-            faults << QStringLiteral("%1 shows \"%2\" of \"%3\"").arg(name, shown, line);
-        // Every figure of the line shows whole: none is cut, none left out.
-        const QStringList words = shown.chopped(1).split(' ', Qt::SkipEmptyParts);
+        // A window has room for every figure of the line: none is left out either.
         const QStringList whole = line.split(' ', Qt::SkipEmptyParts);
-        for (qsizetype i = 0; i < whole.size(); ++i) {
-            const QString& word = whole[i];
-            const bool figure = std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
-            if (figure && words.value(i) != word)
-                faults << QStringLiteral("%1 shows \"%2\" of the figure \"%3\" in \"%4\"")
-                              .arg(name, words.value(i), word, line);
-        }
+        for (qsizetype i = shown.chopped(1).split(' ', Qt::SkipEmptyParts).size(); i < whole.size(); ++i)
+            if (IsFigure(whole[i]))
+                faults << QStringLiteral("%1 leaves the figure \"%2\" out of \"%3\"").arg(name, whole[i], line);
         if (const QString tip = quorvtest::ToolTipShown(box, QPoint(4, 4)); tip != line)
             faults << QStringLiteral("%1 shows \"%2\" with the tool tip \"%3\"").arg(name, shown, tip);
         return faults;
@@ -91,6 +114,27 @@
         GTEST_SKIP() << "not shown in the session";
 }
 
+TEST(ClosedChooserLine, FitsEachRoomWholeOrCutOutsideItsFigures) {
+    const QStringList lines = {QStringLiteral("1004 3/9/24 354.36 Overnight assistant on weekends"),
+                               QStringLiteral("Overnight assistant on weekends 1005 3/16/24 55,555.55"),
+                               QStringLiteral("Overnight assistant on weekends")};
+    for (const int size : {8, 12}) {
+        QFont font = QApplication::font();
+        font.setPointSize(size);
+        const QFontMetrics metrics(font);
+        for (const QString& line : lines) {
+            const int full = metrics.horizontalAdvance(line);
+            EXPECT_EQ(modControls::LineShortened(line, metrics, full).toStdString(), line.toStdString());
+            // Widths are rounded: one pixel more than the ellipsis' surely holds it.
+            for (int room = metrics.horizontalAdvance(QStringLiteral("…")) + 1; room < full; ++room) {
+                const QStringList faults =
+                    RuleFaults(line, modControls::LineShortened(line, metrics, room), metrics, room);
+                EXPECT_TRUE(faults.isEmpty()) << size << " points: " << faults.join("\n  ").toStdString();
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Session, ClosedChoosers, ::testing::ValuesIn(SessionForms()), ParamName);
 
 } // namespace
